The web page check in the LibreOffice read-back test depends on how the HTML source is laid out. A correct header value fails if the source breaks the line between its two words, and a leftover placeholder with a tag inside it goes unnoticed. Both checks should judge the page's text, so that the result reflects the document.

The test reads the exported HTML into page and searches the raw source. The header value has to appear as the literal "Planungsbüro Groß", or as the same phrase with both special letters written as entities. The leftover check runs Placeholder over the same source. Both searches treat HTML source as if it were the text a reader sees, but in the source a line break may stand in for a space and tags may fall inside a phrase without changing that text.

This goes wrong in two directions. If the source holds "Planungsbüro", a line break and then "Groß", neither alternative matches and the test fails although the header is right. If a replacement is missed and the source holds \Stamm<i>Firma\</i>, the tag sits between the backslashes. Placeholder probably accepts just letters and digits there, so the check passes although the reader still sees \StammFirma\. That second case matters most, because placeholders split across differently formatted runs are what this test is about.

I want to derive the text once and search that. Tags go first, then &uuml; and &szlig; are decoded, and simplified() turns each stretch of whitespace into one space. The first example becomes "Planungsbüro Groß" and passes; the second becomes \StammFirma\ and is caught. A page that mixes a plain ü with &szlig; also passes, which the present pair of alternatives rejects. Adding more spellings to the condition would not cover line breaks or tags in general, and a full HTML parser is more than one phrase needs. The two entities are the ones the present condition already knows, so I decode just those.

Removing tags also removes their attributes, so a leftover inside an attribute would escape a search of the text alone. I therefore keep the search of the raw page next to the new one, and no existing leftover check gets weaker. The tag pattern has to span line breaks, because a long tag may be wrapped as well; a negated character class does that without extra options. The failure output stays the raw page, since the source is what helps to diagnose a mismatch.

@@ -28,6 +28,19 @@
 {
     return QStringLiteral("<w:r><w:rPr>%1</w:rPr><w:t xml:space=\"preserve\">%2</w:t></w:r>")
         .arg(properties, text);
+}
+
+// Matches one tag of a web page, also one whose attributes are wrapped over several lines.
+const QRegularExpression HtmlTag(QStringLiteral("<[^>]*>"));
+
+// The text of a web page without its tags. The entities of the expected header value are decoded,
+// and all whitespace, line breaks of the source included, is collapsed to single spaces.
+QString pageText(QString html)
+{
+    html.remove(HtmlTag);
+    html.replace(QStringLiteral("&uuml;"), QStringLiteral("ü"));
+    html.replace(QStringLiteral("&szlig;"), QStringLiteral("ß"));
+    return html.simplified();
 }
 
 } // namespace
@@ -99,9 +112,11 @@
                                                 QStringLiteral("html"), dir.path(), &log);
         QVERIFY2(!html.isEmpty(), qPrintable(log));
         const QString page = QString::fromUtf8(readBytes(html));
-        QVERIFY2(page.contains(QStringLiteral("Planungsbüro Groß")) ||
-                     page.contains(QStringLiteral("Planungsb&uuml;ro Gro&szlig;")),
-                 qPrintable(page));
+        // Line breaks and tags may fall inside a phrase of the source, so the text is searched; the
+        // source is searched as well, for placeholders left in attributes.
+        const QString visible = pageText(page);
+        QVERIFY2(visible.contains(QStringLiteral("Planungsbüro Groß")), qPrintable(page));
+        QVERIFY2(!visible.contains(Placeholder), qPrintable(page));
         QVERIFY2(!page.contains(Placeholder), qPrintable(page));
     }
 };
